The helpers in these tests that turn a call's outcome into a comparable value do so for only some outcomes. If a malformed memory packet decodes after all, or a call fails with an unforeseen exception type, an exception leaves the helper and ends the test. The checks after it never run, and the report does not say which expectation was missed. Two failure kinds also leave the detail text from an earlier call in place. Every outcome should become a value that the check compares and reports, with a detail text that belongs to that call.

The header comment says that ParamNameOf and FailureOf turn exceptions into values that EXPECT_EQ can compare. That holds for the outcomes the author expects, but not for the others. FailureOf ends with throw std::logic_error("no failure") when the decode succeeds, and it has no handler for a type outside its five catch clauses. ParamNameOf catches Error alone, so any other exception passes through it. These are the outcomes a regression would produce, so the helpers are weakest when they are needed most.

The cost shows in the loop over malformed payloads. An exception that leaves FailureOf also leaves the test body, and googletest reports it as an exception thrown in the body. The remaining rows are not checked, nor is the null packet check that follows the loop. One regression can therefore hide others, and the first report lacks the comparison between the expected kind and the actual one.

Take the payload "a,b,T,0G", which must raise FormatError because 0G is not a hexadecimal pair. Suppose the decoder starts to accept it. Under the present lines FailureOf throws logic_error with the text "no failure", and the test stops there. Under the new lines FailureOf returns MemoryFailure::None with an empty detail, EXPECT_EQ records that None is not the expected Format, and the loop goes on to the next row.

The second problem is the detail argument. For IndexOutOfRangeError and FormatError the present code leaves it unchanged, and the comment warns callers not to rely on it there. If a caller passes a string that holds "left over" together with the packet for "a,b,T,0G", it gets Format back and still reads "left over". A row that someone later gives a Detail for such a failure would compare against whatever the caller had in the string. I clear detail on entry and store what() for both types, so the text always belongs to the current call and the warning can go.

I considered keeping the logic_error and wrapping each row's call in a try block inside the loop. That would repair one caller and leave the helper with the same trap for the next one. An enumerator for success and one for an unforeseen type let the helper keep its return type, and callers compare the result as they do now. The existing enumerators keep their names, and their numeric values do not matter because they are compared by name within this file.

For unforeseen types I use catch (...) together with Platform::ErrorTypeName and Platform::ErrorMessage on std::current_exception(). Both functions accept a std::exception_ptr, and they also cope with something that is not a std::exception, so no outcome escapes. The handler has to come last, after the specific types, so the classification of the five known kinds is unaffected. In FailureOf the detail then reads as the type name, a colon and the message.

ParamNameOf gets the same treatment in its own style. It already returns "<no failure>" on success, a marker that matches no parameter name. For another exception type it now returns the type name in angle brackets. A call that throws FormatError where ArgumentNullError is expected yields "<FormatError>" instead of letting the exception out. The comparison still fails, as it must, but it names the wrong type and the checks after it still run.

No check becomes looser. None and Unexpected are never the expected kind of a malformed packet, so a row that ended the test before still fails, now through EXPECT_EQ. The one place where a catch-all could hide a problem is a caller that ignores the return value. The loop compares it, and I also stream detail into that assertion, so a mismatch shows the message or parameter name next to the row's name. The streamed text is built only when the comparison fails, by which time FailureOf has filled detail.

A small test should pin the helpers, because their failure paths otherwise go unexercised while the decoder is right. A well-formed payload "a,b,T,4142" must give None and reset a detail that held "left over". The "0G" payload must give Format and replace the old text. I only require that the text differs from "left over", because the wording of the decoder's FormatError is not something this test should fix. For ParamNameOf, an action that does nothing must give "<no failure>", and one that throws FormatError must give "<FormatError>". I know of no packet that makes the decoder throw an unforeseen type, so the Unexpected branch of FailureOf stays without a direct case.

The rest is upkeep. The comments on both helpers and the header comment describe the old limits, so they have to follow the new behaviour. The code now names std::exception_ptr and std::current_exception, which calls for the exception header. ParamNameOf already takes a std::function, so I include the functional header directly at the same time.

@@ -3,14 +3,17 @@
  * packet raises, and how the event arguments carry those records. Blocks of wire text become
  * packets through OnePacket, or through Split for a recorded session, and FromResponsePacket then
  * decodes them. The decoders take a raw pointer, so the tests keep the owning shared pointer in
- * scope during the call. ParamNameOf and FailureOf turn exceptions into values that EXPECT_EQ can
- * compare.
+ * scope during the call. ParamNameOf and FailureOf turn every outcome of a call, including success
+ * and a failure of an unforeseen type, into a value that EXPECT_EQ can compare, so that one wrong
+ * outcome does not keep the later checks of a test from running.
  */
 #include "devices/MemoryData.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,14 +74,16 @@
 }
 
 // Returns the parameter name carried by the expected exception type. Success yields a marker that
-// matches no parameter name, so the comparison fails readably; an exception of another type passes
-// through and fails the test.
+// matches no parameter name, and an exception of another type yields its type name in angle
+// brackets, so in both cases the comparison fails readably and the test goes on.
 template <typename Error>
 std::string ParamNameOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
         return e.ParamName();
+    } catch (...) {
+        return "<" + Platform::ErrorTypeName(std::current_exception()) + ">";
     }
     return "<no failure>";
 }
@@ -192,12 +197,21 @@
     }
 }
 
-enum class MemoryFailure { InvalidOperation, IndexOutOfRange, ArgumentNull, OutOfRange, Format };
-
-// Decodes the packet and sorts the failure by exception type. detail gets a parameter name or a
-// message, but stays unchanged for IndexOutOfRange and Format, so callers should not rely on it
-// there. A decode that succeeds throws logic_error.
+enum class MemoryFailure {
+    None,  // the packet was decoded
+    InvalidOperation,
+    IndexOutOfRange,
+    ArgumentNull,
+    OutOfRange,
+    Format,
+    Unexpected,  // an exception of any other type
+};
+
+// Decodes the packet and sorts the outcome by exception type. detail always belongs to this call:
+// the parameter name for the two argument failures, the message for the other known ones, the type
+// name and message for Unexpected, and empty text for None.
 MemoryFailure FailureOf(const Internal::AT188::ResponsePacket* packet, std::string& detail) {
+    detail.clear();
     try {
         MemoryData::FromResponsePacket(packet);
     } catch (const Platform::ArgumentNullError& e) {
@@ -209,12 +223,34 @@
     } catch (const Platform::InvalidOperationError& e) {
         detail = e.what();
         return MemoryFailure::InvalidOperation;
-    } catch (const Platform::IndexOutOfRangeError&) {
+    } catch (const Platform::IndexOutOfRangeError& e) {
+        detail = e.what();
         return MemoryFailure::IndexOutOfRange;
-    } catch (const Platform::FormatError&) {
+    } catch (const Platform::FormatError& e) {
+        detail = e.what();
         return MemoryFailure::Format;
-    }
-    throw std::logic_error("no failure");
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        detail = Platform::ErrorTypeName(error) + ": " + Platform::ErrorMessage(error);
+        return MemoryFailure::Unexpected;
+    }
+    return MemoryFailure::None;
+}
+
+TEST(FailureHelpersTest, TurnOutcomesIntoValues) {
+    // The old text must go in both calls, whether the packet decodes or not.
+    std::string detail = "left over";
+    const auto good = MemoryEvent("0000", "a,b,T,4142");
+    EXPECT_EQ(FailureOf(good.get(), detail), MemoryFailure::None);
+    EXPECT_EQ(detail, "");
+    detail = "left over";
+    const auto bad = MemoryEvent("0000", "a,b,T,0G");
+    EXPECT_EQ(FailureOf(bad.get(), detail), MemoryFailure::Format);
+    EXPECT_NE(detail, "left over");
+
+    EXPECT_EQ(ParamNameOf<Platform::ArgumentNullError>([] {}), "<no failure>");
+    EXPECT_EQ(ParamNameOf<Platform::ArgumentNullError>([] { throw Platform::FormatError("0G"); }),
+              "<FormatError>");
 }
 
 TEST(MemoryDataTest, FailsAsEachMalformedPayloadDeserves) {
@@ -248,7 +284,7 @@
         SCOPED_TRACE(c.Name);
         const auto packet = MemoryEvent("0000", c.Payload);
         std::string detail;
-        EXPECT_EQ(FailureOf(packet.get(), detail), c.Kind);
+        EXPECT_EQ(FailureOf(packet.get(), detail), c.Kind) << detail;
         // An empty Detail means the row makes no claim about the text, not that the text must be
         // empty.
         if (!c.Detail.empty()) {
